The system call tests check which calls are made, but not which file each call works on. A cached check passes if its read and close are on some other descriptor. The save test passes if the old stamp is read through one descriptor and the new one written through another, and it does not check that the record is saved after the first stamp read and before the stamp is replaced. The read-only test passes even if nothing is exported. Please make the tests pin these points, and also cover two cached checks in a row, under both strace and qemu.

Each traced call is kept as a name and the raw line, and `calls.push_back({name, line})` stores nothing else. The tests can therefore say that a call named `read` happened, or that a line mentions a path. They cannot say that a `read` belongs to a particular open, because a `read` line holds a descriptor number and no path. That missing link is the common cause of the gaps here.

In the cached check, the present assertions count three calls and require any open to mention `/var/quillet.change`. Suppose the trace were `openat(AT_FDCWD, "/var/quillet.change", O_RDONLY) = 3`, then `read(4, ...)`, then `close(4)`. The counts are one open, one read and one close, the size is 3 and the path matches, so the test passes although the stamp is never read and descriptor 3 leaks. Once the descriptor is known, the read carries 4 where the open returned 3, and the test fails on both the read and the close.

The save test has the same hole in a place that matters more. Its comment says that the stamp is replaced through one descriptor, with the old text read right before the new one is written. The assertions look at names only: a `read`, then a name containing `pwrite`, then one containing `ftruncate`. With the second open returning 4, a sequence of `read(3, ...)`, `pwrite64(4, ...)`, `ftruncate(4, ...)` passes today. With the change, the `read` on 3 is compared with 4 and fails, which is what the comment promises.

That comment also says that the stamp is read before the store's save. Today the two stamp opens are found and their flags checked, but the position of the save between them is not. I pin it through the rename that puts the record in place. The store promises an atomic save and has a temporary file beside the record, so a rename naming `quillet.cfg` is almost certainly how that happens. The rename must come after the first stamp read and before the second stamp open.

The simplest way to get the link is to give `syscall` a `descriptor` member and fill it while the trace is parsed. For an open, the interesting number is the result; for the other calls that the tests compare, it is the first argument. Both stand in the line already, so the commands that run the tracers need no new option. strace can print paths beside descriptors, but qemu's `-strace` output has no such form as far as I know, and a check that works under only one tracer would leave the device build behind.

I also consider following descriptors through the whole trace and attaching a path to every call. That needs a table that handles closes, duplicates and several processes, and none of the assertions needs that much. Comparing a call's number with the number its own open returned is enough, because the calls in question follow that open closely.

The two tracers write lines slightly differently. strace puts a space after each comma and pads before the result, while qemu packs the arguments together. `descriptor_of` therefore relies only on what they share: the first `(` before the arguments and the last ` = ` before the result. Searching for the result from the right keeps a path that happens to contain ` = ` from confusing it.

For the number itself I use `std::from_chars`. It leaves its output untouched when no digits are there or when the value does not fit an `int`, so starting from -1 gives a sensible answer for `getpid()` and for a huge decimal argument. `std::stoi` would throw in both cases, and a parser that throws on an unrelated call would be worse than the gap it closes. A failed open prints -1 as its result, and that is parsed as it stands. An address written in hexadecimal parses as 0, which is harmless because the tests compare descriptors only for reads, writes, truncations and closes.

Since the parsing now carries weight, it deserves a small test of its own with fixed lines. `7 close(3)      = 0` must give 3 and not the result 0, and an open that ends in `= 3` must give 3 although its first argument is `AT_FDCWD`. The qemu forms go in as well: a packed `read(3,0x40800000,64) = 33` gives 3, and a failed open with `errno=2` gives -1. This runs without any tracer, so a mistake in the parser shows up directly instead of as a puzzling failure elsewhere.

The cached check can then be stated as one unit: the stamp opened, read and closed, in that order and on one descriptor. I put this in `expect_one_stamp_read`, which takes the index of the first of the three calls. The size check has to become an `ASSERT_EQ`, because the helper indexes three calls and must not run on a shorter list. The per-kind counts stay, as they give the clearest message when an extra call appears.

With that helper, a second case costs little: two checks in a row after the cache is warm. The present test measures a single check, so a cost that appears only from the second cached check on would go unseen. Two checks should give exactly six calls, with the helper applied at 0 and at 3. The peer's output evidently causes no call during one check, and one more short result probably does not change that.

The read-only test has a different weakness: all its assertions are about things that must not happen. If the peer's `json` step did nothing, the loop would find no forbidden open and pass. `Quillet_GetJson` is documented to write the notes to the given file, so the trace must contain an open of `/var/out.json` and a write on the descriptor it returned. I remember that descriptor in the loop and require the write at the end. The existing prohibitions stay as they are.

Three spots test for an open of the stamp or the output file, so a small `opens` predicate saves repeating the name and path search. It matches any call whose name contains `open` and whose line contains the path, which is the condition the save test spells out today, so the set of stamp opens it finds is the same. The path comes from `stamp_file`, the name that the test support header already gives it. The only new header is `<charconv>`, which needs C++17, and the support header already relies on that version through `std::optional`.

@@ -1,6 +1,7 @@
 // The system calls themselves, counted for real: the peer runs under strace
 // (on the device build, under qemu-arm's -strace), and the calls between two
 // marks are what one operation made.
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -13,7 +14,27 @@
 struct syscall {
     std::string name;
     std::string line;
+    int descriptor; // see descriptor_of
 };
+
+// The descriptor of a traced call: what an open returned, or the first
+// argument of any other call; -1 when the open failed or no number that fits
+// stands there.
+int descriptor_of(const std::string &name, const std::string &line)
+{
+    const bool opening = name.find("open") != std::string::npos;
+    const size_t at = opening ? line.rfind(" = ") : line.find('(');
+    int descriptor = -1;
+    if (at != std::string::npos)
+        std::from_chars(line.data() + at + (opening ? 3 : 1), line.data() + line.size(), descriptor);
+    return descriptor;
+}
+
+// Whether call opens path (or tries to).
+bool opens(const syscall &call, const char *path)
+{
+    return call.name.find("open") != std::string::npos && call.line.find(path) != std::string::npos;
+}
 
 // Runs the peer with args, traced, and returns the calls between its first
 // and second "mark".
@@ -49,7 +70,7 @@
             continue;
         }
         if (marks == 1)
-            calls.push_back({name, line});
+            calls.push_back({name, line, descriptor_of(name, line)});
     }
     EXPECT_EQ(marks, 2) << trace;
     return calls;
@@ -61,6 +82,29 @@
     for (const auto &call : calls)
         text += call.line + "\n";
     return text;
+}
+
+// Expects the three calls from calls[first] on to be one read of the stamp:
+// opened, read and closed, through one descriptor.
+void expect_one_stamp_read(const std::vector<syscall> &calls, size_t first)
+{
+    const syscall &opened = calls[first];
+    EXPECT_TRUE(opens(opened, stamp_file)) << opened.line << " (only the stamp)";
+    EXPECT_GE(opened.descriptor, 0) << opened.line;
+    EXPECT_EQ(calls[first + 1].name, "read") << listing(calls);
+    EXPECT_EQ(calls[first + 1].descriptor, opened.descriptor) << listing(calls);
+    EXPECT_EQ(calls[first + 2].name, "close") << listing(calls);
+    EXPECT_EQ(calls[first + 2].descriptor, opened.descriptor) << listing(calls);
+}
+
+// strace spaces the arguments and pads before the result; qemu does not.
+TEST(Syscalls, DescriptorsAreReadFromTheLinesOfBothTracers)
+{
+    EXPECT_EQ(descriptor_of("openat", "7 openat(AT_FDCWD, \"/var/x\", O_RDONLY) = 3"), 3);
+    EXPECT_EQ(descriptor_of("close", "7 close(3)      = 0"), 3);
+    EXPECT_EQ(descriptor_of("openat", "7 openat(AT_FDCWD,\"/var/x\",O_RDONLY) = -1 errno=2 (No such file)"), -1);
+    EXPECT_EQ(descriptor_of("read", "7 read(3,0x40800000,64) = 33"), 3);
+    EXPECT_EQ(descriptor_of("getpid", "7 getpid() = 7"), -1);
 }
 
 TEST(Syscalls, CachedCheckStaysWithinItsBudget)
@@ -80,12 +124,16 @@
     EXPECT_EQ(count["open"], 1) << listing(calls);
     EXPECT_EQ(count["read"], 1) << listing(calls);
     EXPECT_EQ(count["close"], 1) << listing(calls);
-    EXPECT_EQ(calls.size(), 3u) << "nothing else:\n" << listing(calls);
-    for (const auto &call : calls) {
-        if (call.name.find("open") != std::string::npos) {
-            EXPECT_NE(call.line.find("/var/quillet.change"), std::string::npos) << call.line << " (only the stamp)";
-        }
-    }
+    ASSERT_EQ(calls.size(), 3u) << "nothing else:\n" << listing(calls);
+    expect_one_stamp_read(calls, 0);
+}
+
+TEST(Syscalls, ASecondCachedCheckCostsTheSame)
+{
+    auto calls = traced_between_marks({"set", "1", "--", "needed", "mark", "needed", "needed", "mark"});
+    ASSERT_EQ(calls.size(), 6u) << listing(calls);
+    expect_one_stamp_read(calls, 0);
+    expect_one_stamp_read(calls, 3);
 }
 
 // A save reads the stamp before the store's save, then replaces it through
@@ -97,7 +145,7 @@
     auto calls = traced_between_marks({"set", "1", "--", "mark", "set", "2", "--", "mark"});
     std::vector<size_t> stamp_opens;
     for (size_t i = 0; i < calls.size(); i++)
-        if (calls[i].name.find("open") != std::string::npos && calls[i].line.find("/var/quillet.change") != std::string::npos)
+        if (opens(calls[i], stamp_file))
             stamp_opens.push_back(i);
     ASSERT_EQ(stamp_opens.size(), 2u) << listing(calls);
     EXPECT_NE(calls[stamp_opens[0]].line.find("O_RDONLY"), std::string::npos) << listing(calls);
@@ -109,12 +157,31 @@
     ASSERT_LT(read + 2, calls.size()) << listing(calls);
     EXPECT_NE(calls[read + 1].name.find("pwrite"), std::string::npos) << listing(calls);
     EXPECT_NE(calls[read + 2].name.find("ftruncate"), std::string::npos) << listing(calls);
+    EXPECT_GE(calls[stamp_opens[1]].descriptor, 0) << listing(calls);
+    for (size_t i = read; i <= read + 2; i++)
+        EXPECT_EQ(calls[i].descriptor, calls[stamp_opens[1]].descriptor) << calls[i].line;
+
+    // Before that: the first read of the stamp, then the store's save, whose
+    // rename puts the record in place.
+    size_t first_read = stamp_opens[0];
+    while (first_read < stamp_opens[1] && calls[first_read].name != "read")
+        first_read++;
+    ASSERT_LT(first_read, stamp_opens[1]) << listing(calls);
+    EXPECT_EQ(calls[first_read].descriptor, calls[stamp_opens[0]].descriptor) << listing(calls);
+    size_t saved = 0;
+    while (saved < calls.size() && (calls[saved].name.find("rename") == std::string::npos ||
+                                    calls[saved].line.find("quillet.cfg") == std::string::npos))
+        saved++;
+    EXPECT_GT(saved, first_read) << listing(calls);
+    EXPECT_LT(saved, stamp_opens[1]) << listing(calls);
 }
 
 TEST(Syscalls, ReadingOperationsNeverWriteTheConfiguration)
 {
     save_stored(0, {"{\"a\":1}"});
     auto calls = traced_between_marks({"needed", "mark", "needed", "json", "/var/out.json", "needed", "mark"});
+    int out = -1; // the export's descriptor, once it is open
+    bool exported = false;
     for (const auto &call : calls) {
         EXPECT_EQ(call.name.find("rename"), std::string::npos) << call.line;
         EXPECT_EQ(call.name.find("unlink"), std::string::npos) << call.line;
@@ -124,7 +191,12 @@
                            call.line.find("O_CREAT") != std::string::npos;
         EXPECT_FALSE(opens_config && for_writing) << call.line;
         EXPECT_FALSE(call.line.find("quillet.change") != std::string::npos && for_writing) << call.line;
+        if (opens(call, "/var/out.json"))
+            out = call.descriptor;
+        else if (out >= 0 && call.name.find("write") != std::string::npos && call.descriptor == out)
+            exported = true;
     }
+    EXPECT_TRUE(exported) << "no export was traced:\n" << listing(calls);
 }
 
 } // namespace
